A document's remembered window size can be overwritten with one that nobody can use: a size with no width or height, or one reported while the window is minimised. Such sizes should be ignored and the last good size kept, so the document's settings stay usable.

windowDidResize drops a size while the window is being set up or when the document has no settings record, and it writes any other size into m_windowSize. The Resize case in eventFilter checks isVisible() before calling it. That excludes a hidden window but not a minimised one, because Qt still counts a minimised window as visible. A platform that reports a small placeholder size for a minimised window therefore replaces the user's real size. The settings record is probably saved later and used for the next window, so the bad value would outlast the moment.

I treat the two cases where each can be recognised. windowDidResize sees the size itself, and it is public, so the check for an empty size belongs there and also covers direct calls. The minimised state belongs to the window, so that check goes beside isVisible() in eventFilter. Clamping a bad size to some minimum would record a size the user never chose, and a minimum threshold would need an invented number. Ignoring the size keeps the last good one and matches how this code already drops sizes.

Take a record holding 800.0 by 600.0. A resize to 0 by 600 currently stores 0.0 by 600.0; with the new check QSize::isEmpty() is true and the record keeps 800.0 by 600.0. A resize to 160 by 28 while the window is minimised is currently stored as it stands, whereas afterwards it never reaches windowDidResize. A resize of the shown, normal window to 1024 by 768 is stored in both versions.

One ordering needs care: a resize on restore may arrive while the window still reports itself as minimised, and it is then dropped. That should be harmless, since a restore normally returns to the size recorded before minimising. Tests should pin down a zero width, a zero height, a resize while minimised, and an ordinary resize that is still recorded afterwards.

@@ -64,9 +64,14 @@
 {
     CSettings* settings = m_document.GetDocSettings();
     // Sizes are dropped while setup is under way (SetSettingUp) or when the document has no
-    // settings record. Otherwise a resize to 800 by 600 is stored as 800.0 by 600.0.
+    // settings record.
     if (m_bSettingUp || settings == nullptr)
         return;
+    // A size without width or height cannot be given to a window again, so the last usable size
+    // stays in the record.
+    if (size.isEmpty())
+        return;
+    // A resize to 800 by 600 is stored as 800.0 by 600.0.
     settings->m_windowSize = QSizeF(size);
 }
 
@@ -100,9 +105,10 @@
     switch (event->type())
     {
     case QEvent::Resize:
-        // A hidden window gets its pending size when it is first shown;
-        // only the user's resizes of a shown window are remembered.
-        if (m_window->isVisible())
+        // A hidden window gets its pending size when it is first shown, and a minimised window,
+        // which Qt still counts as visible, may report a placeholder size. Only the user's
+        // resizes of a shown window that is not minimised are remembered.
+        if (m_window->isVisible() && !m_window->isMinimized())
             windowDidResize(static_cast<QResizeEvent*>(event)->size());
         break;
     case QEvent::WindowStateChange: {
